Filling a group of options again in an open window leaves the earlier radio buttons on screen. The array forgets them, yet they stay in the layout with the same object names, and the new options land at the end of the layout. A window whose choices depend on its data therefore cannot change them while it is open.

Filling the same array in the same layout again should replace the group: the new options take the place of the earlier ones, and the keyboard focus stays in the group if it was there. A first filling should give what it gives today.

The indexed form of `options` starts with `array.clear()`, which drops the array's pointers and does nothing to the radio buttons they point at. Those buttons belong to their parent and sit in the layout. When a window opens this is harmless, because the array normally holds nothing that is still on screen. When the same array is filled a second time in an open window, the earlier buttons remain visible and the window has lost its means of reaching them.

Take a layout with a heading at position 0, options "A" and "B" at 1 and 2, and a box at 3. Suppose the group is called "Opc" and is filled again with "X", "Y" and "Z". Under the present lines `addWidget` puts the three new options at 4, 5 and 6, below the box, so the layout has seven items. Two buttons are then named Opc_0 and two are named Opc_1, and a lookup by object name can return the wrong one.

There is also a quieter effect. Radio buttons with one parent are exclusive among themselves by default, so `shown->setChecked(true)` unchecks the earlier option that was checked. If the window has connected a handler to the `toggled` signal of that option, the handler runs in the middle of the refill, for a button that the array no longer knows.

The smallest remedy would be to delete everything the array holds before clearing it, but that is too broad. The controls of a window are built again at each opening, and an array can outlive one opening. If the previous controls are still waiting to be deleted, they are none of this call's business. So I treat an option as replaceable only when `layout->indexOf` finds it in the layout being filled. Options in any other layout are left to their own parent, as they are now.

Asking the layout also gives me the position. The smallest index among the earlier options is where the new ones start, and I compute it before anything moves. The minimum matters because `indexes()` returns the array indexes in ascending order, while the layout follows the order of `indexedTexts`. With pairs 3 and 1 in that order, option 3 comes first on screen although 1 comes first in the array.

When there are no earlier options the position is -1, and `QBoxLayout::insertWidget` treats a negative index as the end of the layout. A first filling therefore adds its options one after another at the end, exactly as `addWidget` does. I advance the position only when it is not negative. Otherwise, the second option of a first filling would go to position 0, above the first.

In the example, the new lines start at position 1. "X", "Y" and "Z" go to 1, 2 and 3, which pushes "A" and "B" to 4 and 5 and the box to 6. Once "A" and "B" are out, the box is at 4, directly below "Z", and the layout has five items. The heading never moves, and the names Opc_0, Opc_1 and Opc_2 each belong to one button.

The order of the closing steps needs care. If I took the earlier options out first, Qt would pass the focus of a removed button to some neighbouring control, and any focus or editing handler there would run for no reason. So I build the new options while the earlier ones are still in place, hand the focus straight to the option that will be checked, and only then take the earlier ones out. Checking comes last, when no earlier button is left among the siblings to be unchecked.

To decide whether the group has the focus, I compare the earlier options with the `focusWidget()` of the window instead of calling `hasFocus()`. The latter is false while another window is active, although this window would return to that option when reactivated. A child added to the layout of a visible window is shown only when events are next processed, so the checked option is shown explicitly before it receives the focus. If the focus is elsewhere, nothing touches it.

The earlier options cannot be destroyed on the spot. The natural place to refill a group is a handler, and that handler may have been started by one of the very buttons being replaced, so an immediate delete would destroy an object that is still emitting its signal. `setParent(nullptr)` hides each button and takes it out of the window at once, so lookups by name no longer find it, and `deleteLater` frees it once control returns to the event loop.

The check on `checked` stays where it is, and so does the text of its fatal message, including the words "checked at opening". Only the comment beside it needs mending: it says that the program stops as the window loads, whereas a wrong index can now also be met when a group is filled again later. The caption form needs no code of its own, because it hands its numbered captions to the indexed form.

A caller that refills a group has one duty. The new options are new objects, so signals must be connected again with `ControlArray::connect` after the call. They also start enabled and visible, whatever had been done to the earlier ones, which matches the way a group starts at opening. I see no reason to carry such state across, since the new index 1 may mean something quite different from the old one.

A test should fill a group between two other widgets, fill it again with a different number of captions, and check the order of the layout items and that each object name is found once. It should connect `toggled` on the first options and expect no call during the refill. Another case should give the focus to an earlier option and expect it on the checked new one, and a last one should confirm that a first filling still goes to the end of a layout that already holds a widget.

@@ -3,7 +3,9 @@
  * window's layout places it and Qt deletes it with its parent. The plainer factories are the base
  * of the richer ones: hiddenBox is a box, pictureButton is a button, and the named grid is a grid.
  * The caption form of options numbers the captions by position and hands them to the indexed form,
- * which builds, lays out and checks the group.
+ * which builds, lays out and checks the group. Filling an array again in the layout that still shows
+ * its options replaces them: the new options take their place and their focus, and the earlier ones
+ * leave the window. Their signals have to be connected again, as after any filling.
  */
 #include "controls.h"
 
@@ -86,6 +88,65 @@
     return l;
 }
 
+namespace {
+
+// The options that an earlier filling of the array left in this layout, which a new filling replaces. Options in
+// another layout are not among them: when a window opens again its array may still hold options of the
+// previous opening, and those go with their own parent.
+QList<QRadioButton *> optionsInLayout(const QBoxLayout *layout, const ControlArray<QRadioButton> &array)
+{
+    QList<QRadioButton *> found;
+    const QList<int> indexes = array.indexes();
+    for (int index : indexes) {
+        QRadioButton *o = array[index];
+        if (layout->indexOf(o) >= 0)
+            found.append(o);
+    }
+    return found;
+}
+
+// The position in the layout of the topmost of the earlier options, or -1 when there are none. The array
+// gives them by index, which need not be their order in the layout.
+int firstPlace(const QBoxLayout *layout, const QList<QRadioButton *> &earlier)
+{
+    int first = -1;
+    for (QRadioButton *o : earlier) {
+        const int place = layout->indexOf(o);
+        if (first < 0 || place < first)
+            first = place;
+    }
+    return first;
+}
+
+// Gives the focus to shown when one of the earlier options has it. The window is asked, not the option, so
+// that this also holds while another window is the active one.
+void handFocusOn(const QList<QRadioButton *> &earlier, QRadioButton *shown)
+{
+    const QWidget *focused = shown->window()->focusWidget();
+    for (const QRadioButton *o : earlier) {
+        if (o != focused)
+            continue;
+        // A control added to an open window is shown only when events are processed; this one is needed now.
+        shown->show();
+        shown->setFocus();
+        return;
+    }
+}
+
+// Takes the earlier options out of the layout and of the window, where nothing finds them by name any more.
+void takeOut(QBoxLayout *layout, const QList<QRadioButton *> &earlier)
+{
+    for (QRadioButton *o : earlier) {
+        layout->removeWidget(o);
+        o->setParent(nullptr);
+        // Deleted later, because the handler that fills the group again may be running from a signal of
+        // this very option.
+        o->deleteLater();
+    }
+}
+
+}  // namespace
+
 void options(QWidget *parent, QBoxLayout *layout, ControlArray<QRadioButton> &array, const QString &name,
              const QStringList &texts, int checked)
 {
@@ -100,6 +161,11 @@
 void options(QWidget *parent, QBoxLayout *layout, ControlArray<QRadioButton> &array, const QString &name,
              const QList<std::pair<int, QString>> &indexedTexts, int checked)
 {
+    // The earlier options stay in the layout while the new ones are built, so that the focus can go straight
+    // from one to the other.
+    const QList<QRadioButton *> earlier = optionsInLayout(layout, array);
+    // -1 at a first filling, which insertWidget takes as the end of the layout.
+    int place = firstPlace(layout, earlier);
     array.clear();
     QStringList names;
     for (const auto &[index, text] : indexedTexts) {
@@ -107,7 +173,10 @@
         // For example, name "Opc" and index 3 give the object name "Opc_3".
         o->setObjectName(QStringLiteral("%1_%2").arg(name).arg(index));
         array.add(index, o);
-        layout->addWidget(o);
+        layout->insertWidget(place, o);
+        // The next option goes below this one; -1 stays as it is and keeps meaning the end.
+        if (place >= 0)
+            ++place;
         // The names are collected only to list them in the fatal message.
         names.append(o->objectName());
     }
@@ -116,7 +185,8 @@
     QRadioButton *shown = array[checked];
     if (!shown) {
         // An index that is none of the options is a mistake in the window's code (a search's Shape::checked left
-        // as it was when its options were numbered again): the program stops as the window loads, naming it,
+        // as it was when its options were numbered again): the program stops as the group is filled, when the
+        // window loads or when it fills the group again, naming the window,
         // rather than at a null option.
         const QWidget *window = parent->window();
         QString windowName = QString::fromLatin1(window->metaObject()->className());
@@ -127,6 +197,10 @@
         qFatal("%s: the option checked at opening, %s_%d, is none of its options (%s)", qPrintable(windowName),
                qPrintable(name), checked, qPrintable(names.join(QStringLiteral(", "))));
     }
+    handFocusOn(earlier, shown);
+    // The earlier options leave before the new one is checked: radio buttons of one parent are exclusive, so
+    // checking it first would uncheck an earlier option and run a handler connected to its toggled signal.
+    takeOut(layout, earlier);
     shown->setChecked(true);
 }
 
